The velcore5 variant test shows that a variant can create a handle on the simulated board, but it hardly uses that handle. It looks up one parameter name and frees the handle where that is possible. A variant whose remaining functions did not work on the shared board would still pass. For variants that offer an initialisation, the test should also confirm that parameter writes and reads, a refused initialisation, acquisition where the variant has it, and the release of the handle behave as the simulator documents. Applet fallback tests rely on these variants being sound.

The test creates a handle with Fg_InitHandleSlaveAware, or with Fg_InitHandle when the first is absent, and checks the init function and flags that the simulation core recorded. After that it compares ksim_currentHandle() with the handle, resolves "Device1_Process0_Test_Signed" to an id of at least 1, and calls Fg_FreeGrabber if the variant has it. No parameter value is written or read, and no acquisition is started.

That leaves a gap in what the test promises. Its comment says that the initialisation works on the shared simulated board, yet the evidence is mostly the creation record and one name lookup. A variant is a separate build of the stand-in, so a mistake there could affect the functions that it keeps as well as those it drops. If Fg_setParameterWithType returned 0 without storing anything, these lines would still pass.

For parameters I use the runtime-owned FG_TIMEOUT and FG_NR_OF_DMAS instead of a design parameter. simctl.h fixes their ids, initial values and access, whereas the limits of the mini design's parameters would still have to be checked. FG_TIMEOUT is id 600, readable and writable, and starts at 1000000. FG_NR_OF_DMAS is read only and has the value 1. The expectations therefore follow from the documented contract and do not depend on the image.

The central check crosses the library boundary. I write 2500 to FG_TIMEOUT through the variant, read it with ksim_getValue from the core, and then read it again through the variant. Reading back only through the variant would prove less, because a variant with private state would agree with itself. Today a setter that drops the value goes unnoticed. With the new check, ksim_getValue would still give 1000000 and the comparison with 2500 would fail. A write of 2500 to FG_NR_OF_DMAS must give KSIM_ERR_READ_ONLY and leave the value at 1.

Acquisition needs a condition, because "noforward" has none of the acquisition functions. The documented variants either keep that whole group or drop it, so testing Fg_AcquireEx for null is enough to decide. Where it exists, I start with a picture count of 3. A second start must give KSIM_ERR_RUNNING, two calls of Fg_getLastPicNumberEx must give 1 and 2, and a blocking wait for picture 4 must give KSIM_ERR_TIMEOUT because the count stops at 3. The first stop gives 0 and the second gives KSIM_ERR_NOT_RUNNING. FG_DMASTATUS, read through the core, must be 1 while the acquisition runs and 0 after the stop.

I do not assert what a successful blocking wait returns. The simulator's description says that the picture number advances, but it does not state the return value as plainly as it does for Fg_getLastPicNumberEx. The timeout case is stated explicitly and still exercises the function.

A refused initialisation belongs in both branches, since an applet has to detect it whichever function it falls back to. Passing a null hardware applet must return NULL, and Fg_getLastErrorNumber(NULL) must then report KSIM_ERR_INVALID_HANDLE, which is -2001. The "noforward" variant lacks Fg_getLastErrorNumber, so the error-number check goes through a small helper that does nothing when the function is absent. The return values are checked in either case. I prefer the null applet to ksim_failInit because it exercises the ordinary refusal and leaves no injected failure to clean up.

The handle count ties these steps together. I take ksim_liveHandleCount() before any initialisation and expect exactly one more once the handle exists, which also shows that the refused call left nothing behind. After Fg_FreeGrabber the count must return to the starting value. A count relative to the start is safer than a fixed 0 or 1, because "noforward" cannot free its handle, and a repeated run in the same process would then start with one still alive. At present only the return value 0 of Fg_FreeGrabber is checked, so a release that kept the handle alive would pass.

The "noinit" variant offers no initialisation, so it has no handle and none of these checks apply to it. I keep everything within the existing test rather than adding separate ones, because the new checks need the library, hardware applet and handle that it has already set up. Two helpers for parameters and acquisition keep the body readable. The comment at the top should also say that the functions a variant keeps are exercised on the board, since it currently speaks only of the absent ones.

@@ -1,5 +1,6 @@
 // A velcore5 variant loaded by full path stands in for "velcore5" for the rest of the process,
 // so an applet that loads the bare name meets the functions the variant lacks as really absent.
+// The functions a variant keeps are exercised on the simulated board when it can create a handle.
 // Built once per variant (KSIM_TEST_VARIANT), each in its own executable.
 #include "kalt_design_mini_image.h"
 #include "runtime_binding.h"
@@ -37,6 +38,53 @@
     return kExpectations[0];
 }
 
+// Checks the last error number where the variant can report it.
+void expectLastError(const Runtime& rt, void* handle, int32_t code) {
+    if (rt.Fg_getLastErrorNumber != nullptr) {
+        EXPECT_EQ(rt.Fg_getLastErrorNumber(handle), code);
+    }
+}
+
+// Writes through the variant must reach the board that the simulation core shows, and come back.
+void checkParameters(const Runtime& rt, void* handle) {
+    const int32_t timeoutId = rt.Fg_getParameterIdByName(handle, "FG_TIMEOUT");
+    EXPECT_EQ(timeoutId, 600);
+    const int32_t written = 2500;
+    EXPECT_EQ(rt.Fg_setParameterWithType(handle, timeoutId, &written, 0, KSIM_INT32), 0);
+    int32_t value = 0;
+    EXPECT_EQ(ksim_getValue(handle, "FG_TIMEOUT", &value, KSIM_INT32), 0);
+    EXPECT_EQ(value, written) << "the variant and the core must see one board";
+    value = 0;
+    EXPECT_EQ(rt.Fg_getParameterWithType(handle, timeoutId, &value, 0, KSIM_INT32), 0);
+    EXPECT_EQ(value, written);
+
+    const int32_t dmaCountId = rt.Fg_getParameterIdByName(handle, "FG_NR_OF_DMAS");
+    EXPECT_EQ(rt.Fg_setParameterWithType(handle, dmaCountId, &written, 0, KSIM_INT32), KSIM_ERR_READ_ONLY);
+    expectLastError(rt, handle, KSIM_ERR_READ_ONLY);
+    EXPECT_EQ(ksim_getValue(handle, "FG_NR_OF_DMAS", &value, KSIM_INT32), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// The acquisition functions are absent together or present together.
+void checkAcquisition(const Runtime& rt, void* handle) {
+    if (rt.Fg_AcquireEx == nullptr) {
+        return;
+    }
+    int32_t running = 0;
+    EXPECT_EQ(rt.Fg_AcquireEx(handle, 0, 3, 0, 0), 0);
+    EXPECT_EQ(rt.Fg_AcquireEx(handle, 0, 3, 0, 0), KSIM_ERR_RUNNING);
+    expectLastError(rt, handle, KSIM_ERR_RUNNING);
+    EXPECT_EQ(ksim_getValue(handle, "FG_DMASTATUS", &running, KSIM_INT32), 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(rt.Fg_getLastPicNumberEx(handle, 0, 0), 1);
+    EXPECT_EQ(rt.Fg_getLastPicNumberEx(handle, 0, 0), 2);
+    EXPECT_EQ(rt.Fg_getLastPicNumberBlockingEx(handle, 4, 0, 1, 0), KSIM_ERR_TIMEOUT);
+    EXPECT_EQ(rt.Fg_stopAcquireEx(handle, 0, 0, 0), 0);
+    EXPECT_EQ(rt.Fg_stopAcquireEx(handle, 0, 0, 0), KSIM_ERR_NOT_RUNNING);
+    EXPECT_EQ(ksim_getValue(handle, "FG_DMASTATUS", &running, KSIM_INT32), 0);
+    EXPECT_EQ(running, 0);
+}
+
 TEST(Velcore5Variant, PreloadedVariantAnswersForTheBareName) {
     char path[1024];
     ASSERT_EQ(ksim_variantPath(KSIM_TEST_VARIANT, path, sizeof path), 0);
@@ -59,12 +107,17 @@
     HapHandle hap =
         hapLoadMemory(kalt::design::mini::kalt_design_image, kalt::design::mini::kalt_design_image_size, 1);
     ASSERT_NE(hap, nullptr);
+    const int32_t liveBefore = ksim_liveHandleCount();
     void* handle = nullptr;
     if (rt.Fg_InitHandleSlaveAware != nullptr) {
+        EXPECT_EQ(rt.Fg_InitHandleSlaveAware("Mini.hap", 7, nullptr, 1), nullptr);
+        expectLastError(rt, nullptr, KSIM_ERR_INVALID_HANDLE);
         handle = rt.Fg_InitHandleSlaveAware("Mini.hap", 7, hap, 1);
         EXPECT_EQ(ksim_handleInitFunction(handle), 1);
         EXPECT_EQ(ksim_handleFlags(handle), 1u);
     } else if (rt.Fg_InitHandle != nullptr) {
+        EXPECT_EQ(rt.Fg_InitHandle("Mini.hap", 7, nullptr), nullptr);
+        expectLastError(rt, nullptr, KSIM_ERR_INVALID_HANDLE);
         handle = rt.Fg_InitHandle("Mini.hap", 7, hap);
         EXPECT_EQ(ksim_handleInitFunction(handle), 2) << "the fallback creates the handle without flags";
         EXPECT_EQ(ksim_handleFlags(handle), 0u);
@@ -72,8 +125,12 @@
     if (handle != nullptr) {
         EXPECT_EQ(ksim_currentHandle(), handle);
         EXPECT_GE(rt.Fg_getParameterIdByName(handle, "Device1_Process0_Test_Signed"), 1);
+        EXPECT_EQ(ksim_liveHandleCount(), liveBefore + 1) << "a refused initialisation leaves no handle";
+        checkParameters(rt, handle);
+        checkAcquisition(rt, handle);
         if (rt.Fg_FreeGrabber != nullptr) {
             EXPECT_EQ(rt.Fg_FreeGrabber(handle), 0);
+            EXPECT_EQ(ksim_liveHandleCount(), liveBefore);
         }
     }
     EXPECT_EQ(hapRelease(hap), 0);
